In Linear mode, a sound whose sample rate is above the output rate is read at isolated points, so source frames between those points are skipped. High tones in a 44100 Hz sound then come out of a 22050 Hz output as false lower tones or a constant offset. In Linear mode, such a sound should have every source frame it passes count towards the output, wrapping around for a looping voice and running into silence after the end of any other. Nearest mode, and sounds at or below the output rate, must give the samples they give now.

In render, `step` is the number of source frames per output frame, computed as `pcm.sampleRate` divided by `outputRate`. In Linear mode each output frame takes the source frame `a` at `pos` and the following frame `b`, blends them by the fraction `t`, and then moves `pos` on by `step`. At most two source frames contribute to one output frame, whatever `step` is.

That is correct while `step` is 1 or less, because neighbouring positions then lie no more than one source frame apart. When `step` is above 1 the positions spread out. At a `step` of 2 from a whole position, `t` is always 0 and every second source frame is ignored. At a `step` of 4, three of every four are ignored. Content above half the output rate is not removed but folds down into the audible range, which is aliasing.

An extreme input shows it clearly. Take a looping mono sound at 44100 Hz whose frames alternate between 20000 and -20000, mixed at gain 1 for a 22050 Hz output. The positions are 0, 2, 4 and so on, so the present lines read 20000 every time and add about 0.61 to the accumulator for every output frame. The fastest tone the sound can hold becomes a constant offset. What should come out is silence, since the output rate cannot carry that tone.

The remedy is to let an output frame stand for the stretch of source it spans, from `pos` to `pos + step`, and to average the source frames in that stretch, each weighted by how much of it lies inside. In the example each stretch holds one 20000 and one -20000, so the average is 0. This is a simple low-pass filter, not a steep one, but it makes every passed source frame count and needs no tables and no history between calls.

The average also fits the interpolation that is already there. Over a stretch of exactly one source frame starting at 10.25, it would take 0.75 of frame 10 and 0.25 of frame 11, which is what linear interpolation gives at 10.25. The two methods therefore agree at a `step` of 1, and a source rate slightly above the output rate does not suddenly sound different from one slightly below it.

Even so, I keep interpolation for a `step` of 1 or less instead of sending everything through the average. Below 1, averaging over a stretch shorter than a source frame would mostly repeat single frames and lose the smoothing. At exactly 1 the results agree mathematically, but keeping the same float expression means that those samples do not change by even a rounding step. The condition is thus `step > 1`, checked only once Nearest has been ruled out.

Nearest stays as it is. A caller who picks it asks for the cheapest reading of single frames, and averaging would go against that choice. I also considered a third resampling mode, but the SDL output already passes its configured mode into `mix`, so a new mode would reach nobody until other code selected it. Linear is the mode that promises smoother output, so the improvement belongs there.

A fractional ratio is worth working through. Take a sound at 48000 Hz on a 32000 Hz output, so `step` is 1.5, with mono frames 0, 300, 600 and 900. The present lines give 0 at position 0 and 450 at position 1.5. With averaging, the first output frame covers all of frame 0 and half of frame 1, so 150 divided by 1.5 gives 100. The second covers the other half of frame 1 and all of frame 2, so 750 divided by 1.5 gives 500. Frame 1 is shared between the two and is counted once in total.

The end of a sound needs a rule, and the interpolation already has one: the frame after the last is the first again when looping, and silence otherwise. The average follows it. When the index reaches the length, a looping voice goes on from frame 0, as many times as the stretch requires, so a loop shorter than one stretch is also handled. For any other voice the summing stops, but the sum is still divided by the full span. In the 1.5 example, a voice that does not loop gives 900 divided by 1.5, that is 600, as its third output frame, where it gives 900 today.

The averaging loop must terminate for every valid position. The first weight is 1 minus the fractional part of `pos`, which is above 0 because that fraction is below 1. Every later full weight is 1, and the last weight is whatever remains of the span, which brings the remainder to 0. Rounding can at worst leave a tiny remainder that touches one more frame with a negligible weight, and the index is checked against the length before each read. I sum in double, since a stretch can hold many frames at a large ratio.

With three ways of reading a position, the loop in render would become hard to follow if each handled mono and stereo itself. I therefore move the reading into small local functions that return a left and right pair, with a single function that turns a frame index into that pair. A mono sound gives its one sample to both sides, as it does now, and the interpolation keeps its formula. The frame count is passed in, so that `frames()`, which divides by the channel count, is not called again for every output frame.

The position handling needs no change. mix calls moveOn after render with `frames * sampleRate / outputRate`, which is the total length of the stretches render has just averaged. The next call therefore starts where the last stretch stopped, apart from rounding, and consecutive buffers neither skip source frames nor count them twice. That is a useful property of starting the stretch at `pos` rather than centring it there, because centring would need frames from before the voice's position. The cost is that the sound shifts forward by a fraction of an output frame.

The processing cost grows with the ratio, since render now reads all the source frames the voice passes. At a `step` of 2 that is two or three frames per output frame, against the two that interpolation reads today, so ordinary ratios stay cheap. Only voices above the output rate in Linear mode pay it, and a muted voice still skips render because of the `v.gain > 0` check.

Tests should cover the alternating sound at twice the output rate, expecting silence in Linear mode and the constant value in Nearest mode. They should also cover the 1.5 ratio with its 100 and 500, a stretch that wraps in a looping voice, and the last output frame of one that does not loop. Rendering the same sound in one call and in two shorter calls should give the same samples to within one unit. An existing test that mixes a faster sound in Linear mode and expects single-point values would need to be checked, though probably the interpolation cases use a `step` of 1 or less.

@@ -3,6 +3,8 @@
  * fractional source frames; seek, advance and mix all change them through moveOn, which wraps a
  * looping voice and ends one that does not loop. render only reads a voice's position and adds its
  * samples to a float buffer, after which mix moves the voice on and converts the sum to 16 bits.
+ * In Linear mode, a sound with a higher rate than the output is averaged over the source frames
+ * that each output frame spans, and any other sound is interpolated between two frames.
  * moveOn and render take no lock themselves and rely on the caller holding it.
  */
 #include "engine/audio/AudioMixer.h"
@@ -11,6 +13,64 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One frame for both sides, in the units of the 16-bit samples.
+struct StereoFrame {
+  float left = 0;
+  float right = 0;
+};
+
+// Source frame `index`, which must exist. A mono sound gives its one sample to both sides.
+StereoFrame frameAt(const PcmData& pcm, size_t index) {
+  const int16_t* s = pcm.samples.data() + index * static_cast<size_t>(pcm.channels);
+  const float left = s[0];
+  const float right = pcm.channels == 2 ? s[1] : left;
+  return {left, right};
+}
+
+// The value at `pos`, on the straight line between the source frames on either side of it.
+StereoFrame interpolateAt(const PcmData& pcm, size_t length, double pos, bool loop) {
+  const size_t a = static_cast<size_t>(pos);
+  // The frame after the last is the first again when looping, silence otherwise.
+  size_t b = a + 1;
+  const bool haveNext = b < length || loop;
+  if (b >= length) b = 0;
+  // Fraction of the way from frame a to frame b: at 10.25, samples 100 and 200 give 125.
+  const float t = static_cast<float>(pos - static_cast<double>(a));
+  const StereoFrame from = frameAt(pcm, a);
+  const StereoFrame to = haveNext ? frameAt(pcm, b) : StereoFrame{};
+  return {from.left + (to.left - from.left) * t, from.right + (to.right - from.right) * t};
+}
+
+// The mean of the source from `pos` to `pos + span`, each frame weighted by how much of it lies
+// inside: from 0 over a span of 1.5, samples 0 and 300 give (0 * 1 + 300 * 0.5) / 1.5 = 100.
+// With a span of 1 this would equal interpolateAt, so the two meet where the rates are the same.
+StereoFrame averageFrom(const PcmData& pcm, size_t length, double pos, double span, bool loop) {
+  size_t index = static_cast<size_t>(pos);
+  // What is left of the first frame after pos. Every later frame is available in full.
+  double available = 1.0 - (pos - static_cast<double>(index));
+  double remaining = span;
+  double left = 0, right = 0;
+  while (remaining > 0) {
+    if (index >= length) {
+      // Past the end there is silence, which adds nothing but still counts in the span.
+      if (!loop) break;
+      index = 0;
+    }
+    const double weight = std::min(available, remaining);
+    const StereoFrame f = frameAt(pcm, index);
+    left += weight * f.left;
+    right += weight * f.right;
+    remaining -= weight;
+    available = 1.0;
+    ++index;
+  }
+  return {static_cast<float>(left / span), static_cast<float>(right / span)};
+}
+
+}  // namespace
 
 void AudioMixer::add(int id, std::shared_ptr<const PcmData> pcm, bool loop, float gain) {
   // Refusing empty PCM and rates of 0 or less lets moveOn take a remainder by the length and time
@@ -115,11 +175,10 @@
 
 void AudioMixer::render(Voice& v, float* acc, size_t frames, int outputRate, Resampling resampling) {
   const PcmData& pcm = *v.pcm;
-  const int16_t* s = pcm.samples.data();
   const size_t length = pcm.frames();
-  // Source frames per output frame: a 22050 Hz sound on a 44100 Hz output steps by 0.5.
+  // Source frames per output frame: a 22050 Hz sound on a 44100 Hz output steps by 0.5, and a
+  // 44100 Hz sound on a 22050 Hz output by 2.
   const double step = static_cast<double>(pcm.sampleRate) / outputRate;
-  const bool stereo = pcm.channels == 2;
   const float gain = v.gain * (1.0f / 32768.0f);
   double pos = v.frame;
   for (size_t i = 0; i < frames; ++i) {
@@ -127,29 +186,18 @@
       if (!v.loop) break;
       pos = std::fmod(pos, static_cast<double>(length));
     }
-    size_t a = static_cast<size_t>(pos);
-    float left, right;
+    StereoFrame f;
     if (resampling == Resampling::Nearest) {
-      left = s[a * pcm.channels];
-      right = stereo ? s[a * 2 + 1] : left;
+      f = frameAt(pcm, static_cast<size_t>(pos));
+    } else if (step > 1) {
+      // Interpolating here would skip source frames, and tones too high for the output would
+      // come back as lower ones.
+      f = averageFrom(pcm, length, pos, step, v.loop);
     } else {
-      // The frame after the last is the first again when looping, silence otherwise.
-      size_t b = a + 1;
-      bool haveNext = b < length || v.loop;
-      if (b >= length) b = 0;
-      // Fraction of the way from frame a to frame b: at 10.25, samples 100 and 200 give 125.
-      float t = static_cast<float>(pos - static_cast<double>(a));
-      float l0 = s[a * pcm.channels], l1 = haveNext ? s[b * pcm.channels] : 0.0f;
-      left = l0 + (l1 - l0) * t;
-      if (stereo) {
-        float r0 = s[a * 2 + 1], r1 = haveNext ? s[b * 2 + 1] : 0.0f;
-        right = r0 + (r1 - r0) * t;
-      } else {
-        right = left;
-      }
-    }
-    acc[2 * i] += left * gain;
-    acc[2 * i + 1] += right * gain;
+      f = interpolateAt(pcm, length, pos, v.loop);
+    }
+    acc[2 * i] += f.left * gain;
+    acc[2 * i + 1] += f.right * gain;
     pos += step;
   }
 }
@@ -164,7 +212,8 @@
       if (v.paused || v.ended) continue;
       if (v.gain > 0) render(v, _accumulator.data(), frames, outputRate, resampling);
       // Must follow render, which starts from the old position. 1024 output frames at 44100 Hz
-      // move a 22050 Hz voice by 512 source frames.
+      // move a 22050 Hz voice by 512 source frames. An averaged voice has been read up to the new
+      // position, so the averages of the next call begin where these stopped.
       moveOn(v, static_cast<double>(frames) * v.pcm->sampleRate / outputRate);
     }
   }
